Scanning the filing text is the hot path of parse_items, but the tests around it say little about the inputs that a faster scan is likely to get wrong. We want cases for a rejected candidate directly before a real heading, text that stops in the middle of a candidate, "Item" and "ITEM" headings for the same code, and documents tens of thousands of characters long. The tests' own conversion of the results should also stop copying strings needlessly. What parse_items returns today must stay the expected result, with no existing check weakened.

The expensive work here is done by parse_items, which has to look through a whole primary document to find a handful of headings. This test code does not own that loop, so I cannot make the loop faster from here. What I can do is make it safe to speed up, by pinning the results that an optimised scan tends to break, and remove the small waste in the test code's own path. That is the nearest useful performance work for a test file.

The present cases pin the grammar of a heading well: which codes count, which title start is accepted, where a title ends. They are thinner on how the scan moves from one candidate to the next. The case "see Item 2.02 above. Item 2.02 Results" covers one such step, where the first candidate has a code but a lower-case word after it. A scan that jumps ahead by whole tokens or blocks can pass that case and still skip a heading after another kind of rejection.

So I want more kinds of rejected candidate, each followed by a good one. In "Item Item 2.02 Results" the first word is followed by white space and then no digit. A scan that consumes the word, the white space and then a few characters in search of a code would run into the second "Item" and lose it. The right result is one entry, "2.02" with "Results". Malformed codes such as "10.01" and "2.2", and the dash in "Item 2.02 - Results", get the same treatment, with the good heading on the next line.

The second group is text that ends inside a candidate. The neighbouring cases "Item 2.02" and "Item " already end early, but each stands alone and expects an empty list. I put a complete heading first, so that "Item 2.02 Results\nItem 9.0" has to give exactly the 2.02 entry. This matters for a scan that compares several bytes at once: it must neither read past the end of the view nor drop what it has already found. The cut falls after the word, inside the code, after the code, after an opening parenthesis and after a complete sub-item letter.

The third group concerns the two casings. The header of the parser says that the first "Item" or "ITEM" with a code and a title gives the entry. An obvious speed-up is to search for each spelling separately, and it easily turns "first in the document" into "first of the preferred spelling". For "ITEM 2.02 RESULTS\nItem 2.02 Results" the title has to be "RESULTS", and for the 9.01 pair in the opposite order it has to be "Exhibits". A third case mixes the casings across two codes and checks that the result is still sorted by code.

Short strings cannot show how the scan behaves as the text grows, so I also want a test with long inputs. A paragraph of 43 characters repeated 2000 times gives 86,000 characters of prose without a heading. That prose alone must give no items, and prose on both sides of a 2.02 heading must give just that heading. With a 9.01 heading between two stretches of prose and the 2.02 heading at the end, the result has to hold both, with 2.02 first.

Prose alone is the easy load, because almost nothing in it looks like a heading. The harder load is text full of candidates. I repeat "see Item 2.02 above" in its own paragraph 2000 times, which makes 2000 candidates with a valid code and no title, and then append a real heading. I also repeat the bare word "Item" followed by a space, which alone gives nothing, while the same run followed by "2.02 Results" gives one entry through its last word. Finally, 2000 later headings for a code that already has its entry must leave the first title, "Results", in place.

I do not assert a time limit. A wall-clock bound depends on the machine, the build type and any sanitizer, and it would turn a correct program into an occasional failure. The sizes still do some work: a scan that does quadratic work on 86,000 characters takes more than seven billion steps, so it would show up as a test that drags. A benchmark would measure better, but it needs its own target, and that belongs outside this code.

The input sizes are a deliberate compromise. They are in the range that I expect of a real filing, and they keep the paragraph structure of one. I leave out a single title thousands of characters long, because such an input tests a different limit from the movement between candidates. I also keep line feeds out of the tagged inputs: the parser treats a line feed as only a space in an HTML document, and I do not want these expectations to depend on what makes a document count as HTML.

In items_of, the loop binds each EightKItem by const reference and so copies both strings into the pair, although the vector returned by parse_items is discarded right after. Naming that vector lets me reserve the output once and move item_code and description out of it. For "Item 2.02 Results" the result is the same pair as before, with no string copied on the way. The gain is small, since the lists are short, but the helper then adds as little as it can to the cost of a call.

Case::html is a std::string today, so building each table copies every literal that items_of then takes as a std::string_view anyway. Holding a view avoids that copy and is safe as long as the tables are filled from string literals, which live for the whole program. I state that condition beside the member, because a case built from a temporary string would dangle. The failure message streams c.html, and a view streams in the same way. None of the inputs I add contains a null byte, so the length taken from a literal is right.

The standard headers need attention too: items_of uses std::string_view without a direct include, and the repeating helper needs std::size_t, so I include both headers explicitly. The helper reserves its full length before appending, so building the long inputs stays linear. Everything the new cases expect follows from the parser's documented rules and from the neighbouring checks, so they should pass with parse_items exactly as it is. If one fails, I would read that as a question about the parser and not adjust the expectation to fit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,14 +17,16 @@
 
 Items items_of(std::string_view html) {
   Items out;
-  for (const EightKItem& item : parse_items(html)) {
-    out.emplace_back(item.item_code, item.description);
+  std::vector<EightKItem> parsed = parse_items(html);
+  out.reserve(parsed.size());
+  for (EightKItem& item : parsed) {
+    out.emplace_back(std::move(item.item_code), std::move(item.description));
   }
   return out;
 }
 
 struct Case {
-  std::string html;
+  std::string_view html;  // of a string literal, which outlives the case
   Items items;
 };
 
@@ -51,6 +55,11 @@
       {"Item 2.02 Results Summary\nItem 2.02 Results of Operations", {{"2.02", "Results Summary"}}},
       // A lower-case word after the code does not use the code up.
       {"see Item 2.02 above. Item 2.02 Results", {{"2.02", "Results"}}},
+      // Nor does any other rejected candidate hide the heading after it.
+      {"Item Item 2.02 Results", {{"2.02", "Results"}}},
+      {"Item 10.01 X\nItem 1.01 Entry", {{"1.01", "Entry"}}},
+      {"Item 2.2 X\nItem 2.02 Results", {{"2.02", "Results"}}},
+      {"Item 2.02 - Results\nItem 2.02 Results", {{"2.02", "Results"}}},
       {"Item 2.02 - Results", {}},
       {"Item 1.01 entry into an agreement", {}},
       {"Item 10.01 X", {}},
@@ -58,6 +67,12 @@
       {"item 2.02 Results", {}},
       {"Item 2.02", {}},
       {"Item ", {}},
+      // The text ends inside a candidate; the item before it stays.
+      {"Item 2.02 Results\nItem", {{"2.02", "Results"}}},
+      {"Item 2.02 Results\nItem 9.0", {{"2.02", "Results"}}},
+      {"Item 2.02 Results\nItem 9.01", {{"2.02", "Results"}}},
+      {"Item 2.02 Results\nItem 5.02(", {{"2.02", "Results"}}},
+      {"Item 2.02 Results\nItem 5.02(e)", {{"2.02", "Results"}}},
       {"", {}},
       {"Item 8.01 Caf\xC3<b>\xA9</b>", {{"8.01", "Caf\xEF\xBF\xBD\xEF\xBF\xBD"}}},
   };
@@ -72,6 +87,10 @@
       // written as characters or as references.
       {"ITEM 2.02 RESULTS OF OPERATIONS", {{"2.02", "RESULTS OF OPERATIONS"}}},
       {"ITEM 2.02. Results", {{"2.02", "Results"}}},
+      // The first heading of a code counts, whichever casing it has.
+      {"ITEM 2.02 RESULTS\nItem 2.02 Results", {{"2.02", "RESULTS"}}},
+      {"Item 9.01 Exhibits\nITEM 9.01 EXHIBITS", {{"9.01", "Exhibits"}}},
+      {"ITEM 9.01 EXHIBITS\nItem 2.02 Results", {{"2.02", "Results"}, {"9.01", "EXHIBITS"}}},
       {"Item\t\t5.02  Departure", {{"5.02", "Departure"}}},
       {"Item\n 8.01\nOther Events", {{"8.01", "Other Events"}}},
       {"Item\xC2\xA0\xC2\xA0" "7.01 Regulation FD", {{"7.01", "Regulation FD"}}},
@@ -101,6 +120,41 @@
   }
 }
 
+// `count` copies of `text` in a row.
+std::string repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.append(text);
+  }
+  return out;
+}
+
+// Inputs on which a scan that does not stay linear becomes slow.
+TEST(ParseItems, LongDocuments) {
+  constexpr std::size_t kCount = 2000;
+  const std::string heading = "<p>Item 2.02 Results</p>";
+  const Items results = {{"2.02", "Results"}};
+
+  // Prose without any candidate.
+  const std::string prose = repeat("<p>The board met to review the quarter.</p>", kCount);
+  EXPECT_EQ(items_of(prose), Items{});
+  EXPECT_EQ(items_of(prose + heading + prose), results);
+  EXPECT_EQ(items_of(prose + "<p>Item 9.01 Exhibits</p>" + prose + heading),
+            (Items{{"2.02", "Results"}, {"9.01", "Exhibits"}}));
+
+  // Candidates with a code but no title, then with no code.
+  const std::string references = repeat("<p>see Item 2.02 above</p>", kCount);
+  EXPECT_EQ(items_of(references), Items{});
+  EXPECT_EQ(items_of(references + heading), results);
+  const std::string words = repeat("Item ", kCount);
+  EXPECT_EQ(items_of(words), Items{});
+  EXPECT_EQ(items_of(words + "2.02 Results"), results);
+
+  // Later headings of a code that has its entry.
+  EXPECT_EQ(items_of(heading + repeat("<p>Item 2.02 Later</p>", kCount)), results);
+}
+
 TEST(ParseItems, RealEightK) {
   std::string html = testing_support::ReadFixture("sec/8k-1800flowers.html");
   EXPECT_EQ(items_of(html),
